Several raster tests check how often texels are written by walking the grid or probing single texels. When one fails, we learn at most one bad texel at a time, and the huge-triangle check does not even say where it is. The top-left rule test looks at only six of its sixteen texels, so a stray write elsewhere goes unnoticed. The full-coverage checks and the top-left rule test should compare the whole grid at once and show the complete coverage pattern on failure. Everything they verify today must stay verified.

The grid counts writes per texel, and the tests read those counts back in three ways. The shared-diagonal and fan tests run a nested loop over x and y with an `ASSERT_EQ` on `g.at(x, y)` for each texel. The top-left rule test probes six coordinates with separate `EXPECT_EQ` calls. The huge-triangle test loops over `g.px` directly. All of them ask what the coverage looks like, but none of them states the answer as a pattern.

The weakness shows when something breaks. A fill-rule mistake is a matter of shape: a missing diagonal, a doubled spoke, a column shifted by one. The nested loops stop at the first wrong texel, so the message carries one coordinate and one count, and the reader has to rerun or reason to recover the shape. The loop over `g.px` is worse, because it has only the value `v` and no position to report.

The top-left rule test also has a real hole. Its grid is 4 by 4, so it has sixteen texels, and the six probes leave ten unread. Among those ten are the corners of the rectangle at texels (0, 0) and (2, 2), where two edges meet and the ownership rule is easiest to get wrong, as well as the whole of column 3 and row 3. A stray write there passes today.

I want the grid to render its counts as text, one string per row, so that a test can compare the whole picture with one assertion. `Rows` puts the top row first, because row 0 is the bottom row in this rasterizer and a picture should read the right way up. An unwritten texel is a dot and a count from 1 to 9 is its digit. Larger counts become a plus sign, which keeps each texel one character wide. That loses the exact number above 9, but no expected picture contains a plus sign, so it cannot turn a failure into a pass. `AllOnce` gives the picture in which each texel is written once, sized from the grid's own `w` and `h`, so the full-coverage tests no longer repeat 8 or 9 as loop bounds.

I considered comparing `px` with a vector of ones. That is shorter, but a flat list of 64 or 81 numbers hides the rows, and the top-left test would need its expected values written from the bottom up. A matcher that checks each element would bring in a part of the test library that this file does not include, and it would still not show the shape. Strings in a vector compare and print with the plain `ASSERT_EQ` used already.

Take the shared diagonal on the 8 by 8 grid, and suppose neither triangle owned the centres on it. The present loop stops at texel 0,0 with a count of 0 and says nothing about the other seven. With the picture, the actual value starts with "1111111." and ends with ".1111111", so the gap running along the diagonal is plain. For the top-left test, suppose texel (2, 2) were written once. The six probes all still pass, while the row for y = 2 becomes "111." and no longer matches "11..".

The expected picture for that test has to follow from the rule and not from a guess. The rectangle spans 0.5 to 2.5 on both axes, so centres in column 0 lie on the left edge and are in, while those in column 2 lie on the right edge and are out. Row 2 lies on the top edge and is in, and row 0 lies on the bottom edge and is out. At each corner, being on an excluded edge is enough to keep a texel out, which leaves columns 0 and 1 in rows 1 and 2. The centre at (1, 1) sits on the shared diagonal and belongs to one triangle only, so its count is 1.

The winding and hub values stay in the failure messages, since the picture cannot tell which case produced it. The texel coordinates go, because the position in the picture now carries them. The new code uses `std::string`, so the file includes that header itself.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "engine/gfx/Raster.h"
 #include "engine/gfx/Texture.h"
@@ -23,6 +24,22 @@
     Grid(int w_, int h_) : w(w_), h(h_), px(size_t(w_) * size_t(h_), 0) {}
     eng::raster::Target target() { return {px.data(), w, h, 1, {}}; }
     uint8_t at(int x, int y) const { return px[size_t(y) * size_t(w) + size_t(x)]; }
+    // The counts as a picture, top row first: '.' for a texel never written, '+' above 9.
+    std::vector<std::string> Rows() const {
+        std::vector<std::string> rows;
+        for (int y = h - 1; y >= 0; --y) {
+            std::string& row = rows.emplace_back();
+            for (int x = 0; x < w; ++x) {
+                const int n = at(x, y);
+                row += n == 0 ? '.' : n > 9 ? '+' : char('0' + n);
+            }
+        }
+        return rows;
+    }
+    // The picture of a grid whose texels are each written exactly once.
+    std::vector<std::string> AllOnce() const {
+        return std::vector<std::string>(size_t(h), std::string(size_t(w), '1'));
+    }
     // Texel-space position (0..w, 0..h) to a clip-space vertex.
     Vertex<0> V(float x, float y) const {
         Vertex<0> v;
@@ -46,8 +63,7 @@
             g.Tri({0, 0}, {8, 0}, {8, 8});
             g.Tri({0, 0}, {8, 8}, {0, 8});
         }
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) ASSERT_EQ(g.at(x, y), 1) << x << "," << y << " winding " << flipWinding;
+        ASSERT_EQ(g.Rows(), g.AllOnce()) << "winding " << flipWinding;
     }
 }
 
@@ -66,9 +82,7 @@
     for (const Case& c : cases) {
         Grid g(9, 9);
         for (size_t i = 0; i < c.rim.size(); ++i) g.Tri(c.hub, c.rim[i], c.rim[(i + 1) % c.rim.size()]);
-        for (int y = 0; y < 9; ++y)
-            for (int x = 0; x < 9; ++x)
-                ASSERT_EQ(g.at(x, y), 1) << "texel " << x << "," << y << " hub " << c.hub.x << "," << c.hub.y;
+        ASSERT_EQ(g.Rows(), g.AllOnce()) << "hub " << c.hub.x << "," << c.hub.y;
     }
 }
 
@@ -80,12 +94,13 @@
     g.Tri({0.5f, 0.5f}, {2.5f, 0.5f}, {2.5f, 2.5f});
     g.Tri({0.5f, 0.5f}, {2.5f, 2.5f}, {0.5f, 2.5f});
     // Left column (x centre 0.5) and top row (y centre 2.5) are in; right and bottom out.
-    EXPECT_EQ(g.at(0, 1), 1);
-    EXPECT_EQ(g.at(1, 2), 1);
-    EXPECT_EQ(g.at(0, 2), 1);
-    EXPECT_EQ(g.at(2, 1), 0);
-    EXPECT_EQ(g.at(1, 0), 0);
-    EXPECT_EQ(g.at(1, 1), 1);
+    const std::vector<std::string> want = {
+        "....",
+        "11..",  // y = 2: centres on the top edge
+        "11..",
+        "....",  // y = 0: centres on the bottom edge
+    };
+    EXPECT_EQ(g.Rows(), want);
 }
 
 // Triangles far outside the guard band, or crossing w = 0, are clipped, not wrapped.
@@ -97,7 +112,7 @@
     c.clip = Vec4(-1e7f, 3e7f, 0, 1);
     CountFs fs;
     eng::raster::DrawTriangle<0>(g.target(), a, b, c, fs);
-    for (uint8_t v : g.px) ASSERT_EQ(v, 1);
+    ASSERT_EQ(g.Rows(), g.AllOnce());
 
     Grid h(16, 16);
     a.clip = Vec4(-1, -1, 0, 1);
